The scripted delivery tests always run the backend with its default options, so the monochrome adapter, ANSI colour output and the command-line trip print are untested. The tests also never check the screen printed when a run ends, the failure of a print that cannot be written, or the count of items a script has left. Automation depends on these behaviours, and a regression in them would go unnoticed. Let the delivery tests choose backend options, and cover these cases. The existing checks must keep their meaning, and the program itself must not change.

The starting point is the `use` helper in the delivery fixture. It parses a key script, default-constructs a `ScriptedBackend::Options`, sets `out` to the fixture's temporary file and installs the backend. A test passes only the script text, so `monochrome`, `command_line_trip` and `colour_output` are false whenever a test goes through this helper. Those three fields are documented behaviour of the backend, and a test written with `use` has no way to reach them.

The second gap is the end of a run. The backend's contract says that the screen prints once more when the program ends, and that a print which cannot be written fails the run with status 1. The test for running out checks the thrown `ProgramEnd` and its report, but it never lets the backend finish. The `run_program` test checks the status and that the exit handler ran, and it does not ask whether anything reached the output file.

The third gap is small. `items_left()` is public on `ScriptedBackend`, but the fixture hands the backend to `install_backend` inside a `unique_ptr` and keeps no pointer of the concrete type. `backend()` returns the base class, which has no such member. A test would need a cast to ask the question.

I give `use` a second parameter of type `ScriptedBackend::Options`, with an empty default, so calls that pass only a script compile and behave as they do today. The alternative is to have each new test build and install its own backend, as the `run_program` test does with its own sink. That would repeat the parsing and its error check in each test, and it would bypass the fixture's output file, which is what `printed()` reads.

The output file needs a rule, because the default of `out` is `stdout`. If the helper always overwrote `out`, a test could not supply a stream that fails. If it never did, each options test would have to remember to set it. So the helper replaces `out` with `sink_` only when it is still `stdout`. An existing call such as `use("ab{F2}")` therefore still prints to the temporary file, and a test that sets its own stream keeps it.

For `items_left()`, the helper keeps a raw pointer taken from the `unique_ptr` just before ownership moves to `install_backend`. I prefer that to a `dynamic_cast` on `backend()`, because the helper already knows the exact type. The pointer is valid only until the next backend is installed. Each call to `use` refreshes it, and the one test that reads it does so while that backend is in place.

That test runs the script `a{Screen}{Pause}b{Typeahead}cd`, which parses to 6 items because `{Typeahead}` only marks the item after it. A poll leaves the count at 6, and reading `a` brings it to 5. A delay then meets the `{Screen}` and takes nothing, so the count stays at 5. Reading `b` takes the screen, the pause, `b` and the typeahead `c` together, which leaves 1. Reading `c` only empties the keyboard queue, and reading `d` brings the count to 0.

For the monochrome option, the console header promises video mode 7 on a monochrome adapter and 3 otherwise. The test installs both kinds in turn and checks `backend().monochrome()` as well as `video_mode()`. Checking both matters, since the programs read the mode byte and not the option. It also shows that replacing the backend changes the answer, which would catch a mode remembered from the first call.

Colour output is documented only as ANSI colours in the prints, so the exact sequences are not mine to fix in a test. I write `alarm` in light red, check that the print contains an escape followed by a bracket, then strip the colour sequences with a regular expression and expect the remaining text to begin with `alarm`. This pins down that colour is added around the text and does not alter it, while leaving the backend free to choose how it groups its sequences.

For the command-line trip I put `first` at the start of row 4 and `last` at column 3 of row 6. The print must begin with `first`, then an empty row, then `last` after two blanks. It must also hold fewer newlines than `screen_rows`, which rules out a full 25-row print. The header does not say clearly whether a form feed line follows a trip print, so I compare only the beginning and leave that question open.

For ordinary ends I use the exact format that the header gives: 25 rows, then a line holding only a form feed. With `{Screen}x`, a body that reads the key and then writes ` two` after an earlier `one` must produce two prints. The first starts with `one` and the second with `one two`. Under the present tests, a backend that dropped the second print would still pass the checks on what `{Screen}` prints.

The order at the end matters as well. Exit handlers run before the backend finishes, so whatever a handler writes belongs on the final screen. I install a handler that writes `bye` and let the script `a` run out on a second `read_key()`. The status must be `script_ran_out_status`, and the output must be `bye` followed by 25 newlines and the form feed line. This goes through `run_program`, since that function joins the handlers to the finish.

For the write failure I need a stream that accepts an open but fails on writing. `/dev/full` does that on Linux, and the test skips itself where the device cannot be opened. The `{Screen}` print fails first, yet `read_key()` must still return `x`, because the failure is kept for the end. `finish()` must then throw a `ProgramEnd` with code 1 and a report. I check that the report is not empty and leave its wording free. The backend is replaced before the stream is closed, so it never holds a closed stream.

Finally, the existing `run_program` test gains one check: after the run-time error, the position in its sink must be greater than 0. That holds even for a blank screen, because the 25 rows still end in newlines. I do not count prints there, since the same backend serves three runs and its header speaks of finishing once. The new code needs `<algorithm>`, `<regex>`, `<string>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -88,13 +92,15 @@
     std::fclose(sink_);
     install_backend(nullptr);
   }
-  void use(const char* text) {
+  // Prints go to the sink unless the options name a stream of their own.
+  void use(const char* text, ScriptedBackend::Options options = {}) {
     std::string error;
     auto script = parse_key_script(text, error);
     ASSERT_TRUE(script) << error;
-    ScriptedBackend::Options options;
-    options.out = sink_;
-    install_backend(std::make_unique<ScriptedBackend>(*script, options));
+    if (options.out == stdout) options.out = sink_;
+    auto scripted = std::make_unique<ScriptedBackend>(*script, options);
+    scripted_ = scripted.get();
+    install_backend(std::move(scripted));
   }
   std::string printed() {
     std::fflush(sink_);
@@ -106,6 +112,7 @@
     return all;
   }
   std::FILE* sink_ = nullptr;
+  ScriptedBackend* scripted_ = nullptr;  // the backend of the last use()
 };
 
 TEST_F(ScriptDelivery, KeysArriveOneAtEachWait) {
@@ -130,6 +137,23 @@
   EXPECT_EQ(read_key(), 0);
   EXPECT_EQ(read_key(), 60);
   EXPECT_EQ(read_key(), 'q');
+}
+
+TEST_F(ScriptDelivery, ItemsLeftCountsWhatHasNotBeenTaken) {
+  use("a{Screen}{Pause}b{Typeahead}cd");
+  EXPECT_EQ(scripted_->items_left(), 6u);
+  EXPECT_FALSE(key_pressed());  // a poll takes nothing
+  EXPECT_EQ(scripted_->items_left(), 6u);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(scripted_->items_left(), 5u);
+  delay(300);  // {Screen} is next: a delay leaves it
+  EXPECT_EQ(scripted_->items_left(), 5u);
+  EXPECT_EQ(read_key(), 'b');  // took the screen, the pause, b and c
+  EXPECT_EQ(scripted_->items_left(), 1u);
+  EXPECT_EQ(read_key(), 'c');
+  EXPECT_EQ(scripted_->items_left(), 1u);
+  EXPECT_EQ(read_key(), 'd');
+  EXPECT_EQ(scripted_->items_left(), 0u);
 }
 
 TEST_F(ScriptDelivery, DelaysDeliverKeysButLeaveScreensForTheNextWait) {
@@ -198,6 +222,46 @@
   EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(ScriptDelivery, MonochromeOptionSetsTheVideoMode) {
+  use("");
+  EXPECT_FALSE(backend().monochrome());
+  EXPECT_EQ(video_mode(), 3);
+  ScriptedBackend::Options options;
+  options.monochrome = true;
+  use("", options);
+  EXPECT_TRUE(backend().monochrome());
+  EXPECT_EQ(video_mode(), 7);
+}
+
+TEST_F(ScriptDelivery, ColourOutputAddsAnsiSequencesAroundTheText) {
+  ScriptedBackend::Options options;
+  options.colour_output = true;
+  use("{Screen}x", options);
+  set_text_colour(colour::light_red);
+  write_text("alarm");
+  EXPECT_EQ(read_key(), 'x');
+  const std::string coloured = printed();
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+  // Without the sequences the text is what was written.
+  const std::string plain = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+  EXPECT_EQ(plain.substr(0, 5), "alarm");
+}
+
+TEST_F(ScriptDelivery, CommandLineTripPrintsOnlyTheUsedRowsAtItsEnd) {
+  ScriptedBackend::Options options;
+  options.command_line_trip = true;
+  use("", options);
+  go_to(1, 4);
+  write_text("first");
+  go_to(3, 6);
+  write_text("last");
+  backend().finish();
+  const std::string all = printed();
+  const std::string rows = "first\n\n  last\n";
+  EXPECT_EQ(all.substr(0, rows.size()), rows);
+  EXPECT_LT(std::count(all.begin(), all.end(), '\n'), screen_rows);
+}
+
 TEST_F(ScriptDelivery, RunningOutWhileWaitingEndsWithStatusThree) {
   use("a");
   EXPECT_EQ(read_key(), 'a');
@@ -212,6 +276,49 @@
   use("");
   EXPECT_FALSE(key_pressed());
   delay(5);
+}
+
+TEST_F(ScriptDelivery, NormalEndPrintsTheScreenOnceMore) {
+  use("{Screen}x");
+  write_text("one");
+  const int status = run_program([] {
+    read_key();
+    write_text(" two");
+  });
+  EXPECT_EQ(status, 0);
+  const std::string rest = std::string(screen_rows, '\n') + "\f\n";
+  EXPECT_EQ(printed(), "one" + rest + "one two" + rest);
+}
+
+// The handlers run before the backend finishes, so the final screen has what
+// they wrote, also when the script ran out.
+TEST_F(ScriptDelivery, FinalScreenShowsWhatTheExitHandlersWrote) {
+  use("a");
+  install_exit_handler([] { write_text("bye"); });
+  const int status = run_program([] {
+    read_key();
+    read_key();
+  });
+  EXPECT_EQ(status, script_ran_out_status);
+  EXPECT_EQ(printed(), "bye" + std::string(screen_rows, '\n') + "\f\n");
+}
+
+TEST_F(ScriptDelivery, PrintThatCannotBeWrittenFailsTheRunAtItsEnd) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "no /dev/full on this system";
+  ScriptedBackend::Options options;
+  options.out = full;
+  use("{Screen}x", options);
+  EXPECT_EQ(read_key(), 'x');  // the failure is kept for the end
+  try {
+    backend().finish();
+    ADD_FAILURE() << "the failed print went unnoticed";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.report.empty());
+  }
+  install_backend(nullptr);
+  std::fclose(full);
 }
 
 TEST_F(ScriptDelivery, MouseEventsReachTheDriverOnceReset) {
@@ -265,6 +372,8 @@
   // The code is in the report; the status is the one the manual pages list.
   EXPECT_EQ(status, run_time_error_status);
   EXPECT_TRUE(ran);
+  // A run-time error still prints the final screen.
+  EXPECT_GT(std::ftell(sink), 0);
   EXPECT_EQ(run_program([] { exit_program(0); }), 0);
   EXPECT_EQ(run_program([] {}), 0);
   std::fclose(sink);
